The workspace tests barely exercise the fields that the state file and the bootstrap record leave out when they are empty. No test sets the README, snapshot or timeline path of a record, so a wrong key or position would go unnoticed. The bootstrap time in the state file is also unchecked when a folder is bound again or loaded without it. Please cover these fields: written in their documented place when set, omitted independently when empty, gone after a record with the same identifier replaces the earlier one, and kept or still absent across a new binding.

The state file and the bootstrap record both have members that are written only when they hold something. In BootstrapRecord these are readme_path, snapshot_path, timeline_path and elapsed; in WorkspaceState they are last_bootstrap_at and last_bootstrap_session_id. That conditional writing is easy to break without noticing, because a wrong key or a missing condition still produces valid JSON. The tests should therefore look at these members both when they are set and when they are empty.

The checks after a new binding show the gap on a small scale. For the same workspace they compare lastSyncAt, dirty and lastBootstrapSessionId and then count the manifest entries, but they do not look at lastBootstrapAt. A Bind that carried the session over and lost its time would pass. I want that test to expect "t" for lastBootstrapAt, and the stored state that the test writes has to contain that value.

Binding to another workspace needs the opposite check. There the session identifier "s" survives, and the stored state should have no bootstrap time next to it. The field is documented as left out when empty, so the rewritten file must not gain a lastBootstrapAt key. I check this with contains, because comparing state["lastBootstrapAt"] with an empty string would fail on a correct file: operator[] on a missing member of a mutable JSON object gives null.

Loading has a matching gap. When the state file is "{}", the present lines check that the name is "ws_9" and that the revision is 0, but they say nothing about the two bootstrap members. Since the stored state is decoded over a start that has only the identifier and the name filled in, both members should read as empty strings. Two more expectations there cover the reading side of the omission.

For the record, the position of a member matters as well as its presence. The struct is declared in the order in which the file is written, so the three paths belong between target_path and elapsed. ReadJSON cannot show this, because utils::Json is plain nlohmann::json and sorts its members by name. A comparison of the whole text would show it, but it would also repeat every value just to establish the order of the keys. I prefer a small helper that parses with utils::ParseOrderedJSON and returns the member names in file order.

If the text does not parse, the helper returns an empty list. This follows the idea behind ReadJSON, which turns such text into null so that the comparison itself fails. An empty list can never equal the seventeen expected names, so a damaged record cannot pass by accident. The helper needs std::vector, so I include <vector>, and I include <string> beside it because the helper's interface is made of strings.

One test sets all four optional members together with allow_dangerous_read_only and compares the complete list of keys. It then compares the values of the three paths and the flag. As an example, if the writer put the README path under "readme", none of the present expectations around the record would notice, provided that they all use records without a README path. With the new test, the key list holds "readme" where "readme_path" is expected, and the comparison fails.

Setting everything at once does not prove that each member is decided separately. A writer that emitted all three paths as soon as one was set would still pass. A second test therefore goes through the four members with pointers to members, sets one at a time to "valor" and checks which of the four keys are in the file. When snapshot_path is set, contains must be true for "snapshot_path" and false for "readme_path", "timeline_path" and "elapsed". This relies on Sample leaving all four empty, which I still have to confirm.

I use the same identifier "x" on every pass of that loop on purpose. A record with the same id is documented to replace the earlier file, so on the second pass the "readme_path" key from the first pass must be gone. If RecordBootstrap merged into the old file instead, the second pass would find both keys and fail. Giving each pass its own identifier would keep the passes apart, but it would lose this check. The neighbouring test covers only records with different identifiers, "a/b:c" and "..", which accumulate in separate files.

I leave the relative order of the two bootstrap keys in the state file alone. The header gives their names and says when they are omitted, but it makes no explicit promise about their order as it does for the record. A failure message inside the loop has to name both the member that was set and the key being looked up, since otherwise the sixteen comparisons would be hard to tell apart. Everything here adds expectations to the existing behaviour, so no current check has to be loosened and no production code has to change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 // Text that does not parse becomes a JSON null instead of an error, so callers go straight to the
 // fields they want to compare.
 utils::Json ReadJSON(const std::string& path) { return utils::ParseJSON(ReadAll(path)).value_or(nullptr); }
+
+// The member names of the object in a file, in the order they are written; ReadJSON sorts them.
+// Text that does not parse gives no names, which fails any comparison with the expected ones.
+std::vector<std::string> KeysInOrder(const std::string& path) {
+  std::vector<std::string> keys;
+  auto object = utils::ParseOrderedJSON(ReadAll(path));
+  if (!object) return keys;
+  for (const auto& member : object->items()) keys.push_back(member.key());
+  return keys;
+}
 
 // Each test runs against its own temporary folder, which starts without a .zelvo folder. Tests
 // that need earlier state write the JSON by hand, so they check how Bind treats stored text and
@@ -83,6 +95,7 @@
   EXPECT_EQ(state["lastSyncAt"], "2026-01-02T03:04:05Z");
   EXPECT_EQ(state["dirty"], true);
   EXPECT_EQ(state["lastBootstrapSessionId"], "s");
+  EXPECT_EQ(state["lastBootstrapAt"], "t");
   EXPECT_EQ(LoadFilesManifest(dir.path())->size(), 1u);
 }
 
@@ -104,6 +117,9 @@
   // the revision, the sync time and the manifest are tied to the old identifier.
   EXPECT_EQ(state["dirty"], true);
   EXPECT_EQ(state["lastBootstrapSessionId"], "s");
+  // The stored state had a session but no time for it; the key stays out instead of being written
+  // empty.
+  EXPECT_FALSE(state.contains("lastBootstrapAt"));
   EXPECT_TRUE(LoadFilesManifest(dir.path())->empty());
 }
 
@@ -152,6 +168,9 @@
   EXPECT_EQ(state->workspace_id, "ws_9");
   EXPECT_EQ(state->workspace_name, "ws_9");
   EXPECT_EQ(state->last_known_revision, 0);
+  // The bootstrap fields are left out of the file when empty, so their absence reads as empty.
+  EXPECT_EQ(state->last_bootstrap_at, "");
+  EXPECT_EQ(state->last_bootstrap_session_id, "");
 
   // One sample for each kind of damage: JSON that ends early, an array where an object belongs, a
   // revision given as text, and a dirty mark given as a number. Wrong types are refused, not
@@ -292,6 +311,48 @@
   EXPECT_EQ(state["lastBootstrapSessionId"], "20260301-100000");
 }
 
+TEST_F(BootstrapRecordTest, WritesTheOptionalFieldsInTheirPlaceWhenSet) {
+  BootstrapRecord record = Sample("x");
+  record.readme_path = "AI/README.md";
+  record.snapshot_path = "AI/Context/snapshot.md";
+  record.timeline_path = "AI/Timeline/loja.md";
+  record.elapsed = "42s";
+  record.allow_dangerous_read_only = true;
+  ASSERT_TRUE(RecordBootstrap(dir.path(), record, kNow));
+  const std::string path = dir / ".zelvo/bootstraps/session-x.json";
+  // The three paths come between the target and the duration.
+  const std::vector<std::string> expected = {
+      "id",          "project_name",  "project_path",  "runtime", "workspace_id",  "workspace_name",
+      "target_path", "readme_path",   "snapshot_path", "timeline_path", "elapsed", "created_files",
+      "updated_files", "files", "allow_dangerous_read_only", "started_at", "updated_at"};
+  EXPECT_EQ(KeysInOrder(path), expected);
+  auto written = ReadJSON(path);
+  EXPECT_EQ(written["readme_path"], "AI/README.md");
+  EXPECT_EQ(written["snapshot_path"], "AI/Context/snapshot.md");
+  EXPECT_EQ(written["timeline_path"], "AI/Timeline/loja.md");
+  EXPECT_EQ(written["allow_dangerous_read_only"], true);
+}
+
+// Every pass records the same identifier, so the field set in the pass before must be gone too:
+// the new record replaces the file and is not merged into it.
+TEST_F(BootstrapRecordTest, LeavesOutEachEmptyOptionalFieldOnItsOwn) {
+  const std::pair<std::string, std::string BootstrapRecord::*> optional[] = {
+      {"readme_path", &BootstrapRecord::readme_path},
+      {"snapshot_path", &BootstrapRecord::snapshot_path},
+      {"timeline_path", &BootstrapRecord::timeline_path},
+      {"elapsed", &BootstrapRecord::elapsed},
+  };
+  for (const auto& [given, member] : optional) {
+    BootstrapRecord record = Sample("x");
+    record.*member = "valor";
+    ASSERT_TRUE(RecordBootstrap(dir.path(), record, kNow)) << given;
+    auto written = ReadJSON(dir / ".zelvo/bootstraps/session-x.json");
+    for (const auto& field : optional) {
+      EXPECT_EQ(written.contains(field.first), field.first == given) << given << " / " << field.first;
+    }
+  }
+}
+
 TEST_F(BootstrapRecordTest, TwoRecordsAccumulateAndTheLastOneIsRemembered) {
   ASSERT_TRUE(RecordBootstrap(dir.path(), Sample("a/b:c"), kNow));
   ASSERT_TRUE(RecordBootstrap(dir.path(), Sample(".."), kNow));
